The interface promises that skin and sound entries with missing fields are skipped with a log line, but today they vanish silently. An optional title, volume or loop of the wrong type is also replaced by its default without a word. Whoever maintains skins.json or sounds.json then sees a skin missing or a clip at the wrong volume, with no hint where to look.

Log a warning in both cases that names the list, the source, the entry's position in it and the field at fault. The returned entries and the existing warnings must stay as they are.

Both parsers walk the array and test the required fields in one condition. For a skin, that condition asks for an object with strings under name, texture and icon. For a sound, it asks for an object with strings under id and file. When the condition fails, the loop runs continue and nothing else happens. MediaLists.h says that entries with missing fields are skipped with a log line, so the implementation falls short of its own contract. Only entries whose paths fail PathsUsable get a warning.

The cause lies in IsText, which returns a bare bool. It folds two different faults, a key that is absent and a value that is not a string, into one false. The condition around it then combines several of those results with the is_object test. By the time the loop decides to skip, it no longer knows which field failed or why, so a single log call before the continue could only say that something was wrong.

The optional fields have a quieter version of the same problem. A title that is not a string is replaced by the name, a volume that is not a number becomes 1, and a loop that is not a boolean becomes false. These fallbacks are sensible, and I want to keep them. However, leaving a field out is normal, while giving it the wrong type is a mistake in the list, and the present code treats the two alike.

Take a skins array of three entries, where the second has the name "felt" and a texture but no icon. Today ParseSkins returns the first and third entries and logs nothing. With the new lines it returns the same two entries. If the source is "fuzz", it also logs: skins list: entry 1 of fuzz skipped: "icon" is missing. That tells the maintainer both where to look and what to add.

For sounds, consider one entry with the id "btn_click", a usable file, a volume of "0.4" written as a string, and a loop of 1. Today it comes back with volume 1 and loop false, silently. The new lines give the same SoundEntry but log two warnings for entry 0. The first says that "volume" is of type string, not number, and the second that "loop" is of type number, not boolean. Both end with the words "default used".

I replace the yes-or-no test with FieldProblem, which returns a description of the fault or an empty string. This is the convention that PathsUsable already follows with AssetFile::PathProblem, so HasTexts can take the same shape: loop over the keys, warn at the first problem and return false. The alternative is to leave IsText alone and work out the reason afterwards in each loop. That would repeat every check and let the test and the message drift apart.

FieldProblem compares the value's type_name with the kind that is wanted. The JSON library gives "number" for integers and floating-point values alike, so a volume of 1 is accepted just as 0.5 is, which matches is_number. The same name then goes into the message, so one string serves the test and the text. An entry that is no object is handled first, because calling it an entry with a missing name would mislead.

The position needs care, because two counts are in play. A skin's stored index counts the kept entries, so in the example above the third entry gets index 1. Somebody who opens the JSON file has to count all entries, so the warnings use the position in the array, starting from 0, with skipped entries included. The loops therefore run over an index instead of a range. I also extend the comment above ParseSkins, so that nobody takes one number for the other.

The order of the checks changes slightly. At present the optional values are read before PathsUsable decides. If I kept that order, a sound with a bad path and a bad volume would log a complaint about the volume and then be dropped anyway. I check the paths first and read the optional fields only for entries that stay. A skipped entry then logs exactly one warning, while a kept sound can log up to two. The comment inside PathsUsable, which says that an entry logs one warning at most, has to be narrowed accordingly.

HasTexts stops at the first missing or mistyped key instead of collecting them all. An entry that lacks both texture and icon is reported for texture first, and for icon once texture is in place. A full report would save that second round, but it needs extra code to join the messages and would differ from how PathsUsable behaves. For lists of this kind I prefer the simpler rule.

The defaults themselves must not move. The title starts out as the name and is overwritten only when a string is present. For sounds I rely on the initial values in SoundEntry, which are volume 1 and loop false, the same values that the present expressions fall back to. Numbers are still taken without clamping, and only a JSON true loops. A field that is explicitly null counts as being of the wrong type, so it is now reported, although its result is the same as before.

The existing warning for a bad path keeps its text, because Debug.h says that tests read the fixed log lines through the listener. It already quotes the path, which is usually enough to find the entry. A test that counts every line logged for a list with incomplete entries would notice the new warnings. I do not expect one, but it still has to be checked. The game switches log output off at start, so players see no difference unless they keep it on with --log.

New tests should set a listener and pin down the cases that differ: a missing key, a required field of the wrong type, an array item that is no object, and a mistyped title, volume and loop. Each should check the returned entries as well as the warning, including the position after an earlier entry is skipped. One case should leave out all optional fields and expect no warning. Another should combine a bad path with a bad volume and expect only the path warning.

@@ -2,10 +2,12 @@
  * Turns the JSON text of the skin and sound lists into plain entries, by the same path for both. A
  * Default method resolves the file in the asset folder, Load reads it whole, and Parse takes out
  * the named array and keeps the items whose required fields are strings and whose paths pass the
- * text check. A file that cannot be opened or parsed ends as an empty list.
+ * text check. An item that is left out is logged, and so is an optional field of the wrong type,
+ * which falls back to its default. A file that cannot be opened or parsed ends as an empty list.
  */
 #include "MediaLists.h"
 
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -46,8 +48,9 @@
 
 // True when every named file may lie in the asset folder; else the entry is skipped with a warning.
 bool PathsUsable(const char* list, std::initializer_list<const std::string*> files) {
-    // Stops at the first bad path, so an entry logs one warning at most. Only the text is judged;
-    // whether the file exists is not looked at.
+    // Stops at the first bad path. The parsers ask this before they read the optional fields, so a
+    // skipped entry logs one warning only. Only the text is judged; whether the file exists is not
+    // looked at.
     for (const std::string* file : files) {
         if (std::string problem = AssetFile::PathProblem(*file); !problem.empty()) {
             engine::Debug::LogWarning(std::string(list) + ": \"" + *file + "\" skipped: " + problem);
@@ -57,27 +60,65 @@
     return true;
 }
 
-// Asks for the key first, because indexing a const object by a key it lacks is undefined.
-bool IsText(const nlohmann::json& item, const char* key) {
-    return item.contains(key) && item[key].is_string();
+// One item of a list, with the words that open its log lines: the list, the item's position in the
+// array (from 0, skipped items included) and the source.
+struct Entry {
+    const nlohmann::json& item;
+    std::string where;
+};
+
+// Why the field under `key` cannot be read as `kind`, or an empty string when it can. `kind` is a
+// type name as the JSON library spells it; "number" stands for integers and fractions alike.
+std::string FieldProblem(const nlohmann::json& item, const char* key, std::string_view kind) {
+    if (!item.is_object()) return std::string("it is of type ") + item.type_name() + ", not object";
+    const std::string name = std::string("\"") + key + "\"";
+    // Looked up with find, because indexing a const object by a key it lacks is undefined.
+    const auto field = item.find(key);
+    if (field == item.end()) return name + " is missing";
+    if (field->type_name() == kind) return {};
+    return name + " is of type " + field->type_name() + ", not " + std::string(kind);
+}
+
+// True when the entry is an object with a string under each key; else it is skipped with a warning
+// that names the first fault.
+bool HasTexts(const Entry& entry, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (std::string problem = FieldProblem(entry.item, key, "string"); !problem.empty()) {
+            engine::Debug::LogWarning(entry.where + " skipped: " + problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The field under `key`, or null when it is absent or of another kind. Only the second case is
+// logged: leaving an optional field out is normal, a wrong type is a mistake in the list.
+const nlohmann::json* OptionalField(const Entry& entry, const char* key, std::string_view kind) {
+    if (!entry.item.contains(key)) return nullptr;
+    const std::string problem = FieldProblem(entry.item, key, kind);
+    if (problem.empty()) return &entry.item[key];
+    engine::Debug::LogWarning(entry.where + ": " + problem + "; default used");
+    return nullptr;
 }
 
 }  // namespace
 
 // A skin's index counts the kept entries: if the second of three is skipped, the third gets index
-// 1.
+// 1. The log lines count every entry of the array, so there the third is entry 2.
 std::vector<SkinEntry> MediaLists::ParseSkins(std::string_view text, const std::string& source) {
     std::vector<SkinEntry> skins;
     nlohmann::json list = ReadList(text, "skins", source);
     if (list.is_null()) return skins;
-    for (const auto& s : list) {
-        if (!s.is_object() || !IsText(s, "name") || !IsText(s, "texture") || !IsText(s, "icon")) continue;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Entry entry{list[i], "skins list: entry " + std::to_string(i) + " of " + source};
+        if (!HasTexts(entry, {"name", "texture", "icon"})) continue;
         // The fields convert to strings implicitly, which would throw for another type; the test
         // above rules that out. A skin without a title shows its name.
-        SkinEntry skin{s["name"],
-                       IsText(s, "title") ? s["title"].get<std::string>() : s["name"].get<std::string>(),
-                       s["texture"], s["icon"]};
-        if (PathsUsable("skins list", {&skin.texture, &skin.icon})) skins.push_back(std::move(skin));
+        const nlohmann::json& s = entry.item;
+        SkinEntry skin{s["name"], s["name"], s["texture"], s["icon"]};
+        if (!PathsUsable("skins list", {&skin.texture, &skin.icon})) continue;
+        if (const auto* title = OptionalField(entry, "title", "string")) skin.title = title->get<std::string>();
+        skins.push_back(std::move(skin));
     }
     return skins;
 }
@@ -86,15 +127,18 @@
     std::vector<SoundEntry> sounds;
     nlohmann::json list = ReadList(text, "sounds", source);
     if (list.is_null()) return sounds;
-    for (const auto& s : list) {
-        if (!s.is_object() || !IsText(s, "id") || !IsText(s, "file")) continue;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Entry entry{list[i], "sounds list: entry " + std::to_string(i) + " of " + source};
+        if (!HasTexts(entry, {"id", "file"})) continue;
+        // Volume and loop start at the defaults of SoundEntry: 1 and false.
+        SoundEntry sound{entry.item["id"], entry.item["file"]};
+        if (!PathsUsable("sounds list", {&sound.file})) continue;
         // A missing volume, or one that is no number, plays at 1. A number is taken as it stands,
         // without clamping.
-        float volume = s.contains("volume") && s["volume"].is_number() ? s["volume"].get<float>() : 1.0f;
+        if (const auto* volume = OptionalField(entry, "volume", "number")) sound.volume = volume->get<float>();
         // Only a JSON true loops; 1 or "true" counts as false.
-        bool loop = s.contains("loop") && s["loop"].is_boolean() && s["loop"].get<bool>();
-        SoundEntry sound{s["id"], s["file"], volume, loop};
-        if (PathsUsable("sounds list", {&sound.file})) sounds.push_back(std::move(sound));
+        if (const auto* loop = OptionalField(entry, "loop", "boolean")) sound.loop = loop->get<bool>();
+        sounds.push_back(std::move(sound));
     }
     return sounds;
 }
